The step verdict test can pass a case on a number which that case never produced. Its runs share one home folder, so a free run that ends without writing its summary is judged by the file an earlier run left there. In addition, one free run with a bad exit code ends the whole test, and the remaining offsets and units go untried. The value that later cases are compared with can also come from a case other than the one without an offset. Each case should be judged by its own runs, all cases should be tried, and the comparison should always be with the no-offset case.

The fixture `StepVerdict` inherits `run_test::job_home`, so the test body has a single home folder for its whole life. Every pass of the loop runs two scripts there, one starved and one free, and then reads `middle` from `job_1.p01`. Nothing clears that file between runs. The job is always written as `job.pde` in the same folder, so all the runs share the names of their output files as well.

This matters because the test exists to catch a run that ends with exit 0 and a wrong result. Suppose the free run of "offset 300" exits with 0, leaves no "Solver Failed" in its log, but does not write its summary. Under the present lines `printed` opens the `job_1.p01` of the "no offset" case and returns its value, about 0.139. That is within 1e-3 of `answer` and equal to `first`, so both `EXPECT_NEAR` checks pass. With a separate home the file does not exist, `printed` returns NaN, and both checks fail, because a comparison with NaN is never within the tolerance.

The second weakness is the `ASSERT_EQ` on the free run's exit code. An assertion of that kind returns from the test body, so if the "no offset" case exits with 1, the other four cases are never started. The pattern of failures across offsets and units is exactly what tells an offset problem from a units problem, so losing it is costly. The early return did have a use: it kept the test from reading a leftover number after a failed run. Once each run has its own folder, a failed run can only yield what it wrote itself, so `EXPECT_EQ` is enough and the loop can go on.

The third point is the reference value. `first` is filled by whichever case first gives a number that is not NaN. If "no offset" exits with 0 but prints no middle, "offset 300" becomes the reference and is then compared with itself, a difference of 0 that always passes. I want the reference tied to the first entry of `cases`, the one with offset 0 and scale 1. If that entry gives no number, `first` stays NaN and the 1e-5 comparison fails for every case. That is noisy, but it is honest, since there is nothing to compare with, and the check against `answer` still shows which cases are sound by themselves.

I considered deleting `job_1.p01` before each free run. That would cover this one file, but the log has the same weakness: a run that dies before opening `job.log` would be judged by the previous log. A fresh folder covers both without the test having to know which files the program writes. `job_home` already creates a new temporary folder on construction and removes it on destruction, so a small struct derived from it, which runs its script in the constructor and keeps the exit code, is all that is needed. The base is constructed before the member, so the folder exists by the time the script is written.

With that struct the fixture class has nothing left to hold, so a plain `TEST` under the same suite and test names takes its place, and filters by name keep working. Each failure message now prints the log of the run it concerns, because the log is read from that run's object. The two homes of a case live until the end of its pass through the loop, so at most two temporary folders exist at once.

The expectations themselves stay as strict as they are: exit 1 and "Solver Failed to Converge!" for the starved run, exit 0 and no "Solver Failed" for the free one, 1e-3 to the exact decay and 1e-5 to the plain case. The scripts are also the same. A program that passes today should therefore still pass, since the very first run already starts in an empty home, and the later runs probably depend on nothing left by earlier ones.

@@ -10,7 +10,13 @@
 
 namespace {
 
-class StepVerdict : public ::testing::Test, protected run_test::job_home {};
+// One run of a script in a fresh home of its own: the log and the files read from it are what
+// this run wrote, never what another left.
+struct fresh_run : run_test::job_home {
+    const int code; // the exit code, -1 when the run was killed
+
+    explicit fresh_run(const std::string &script) : code(run(script)) {}
+};
 
 // The heat decay of the unit square, u = offset + scale sin(pi x) sin(pi y) at the start and
 // held at the offset all round, under fixed steps of 0.01; the middle's rise above the offset,
@@ -34,10 +40,12 @@
 // its rows was small beside the rows' terms at the current values, which an offset inflates:
 // at 300 the last step's solve left half its right-hand side and was kept, and the run ended
 // with exit 0 and 0.1356 for 0.1393; at 1e8 every step's was, and it read 0.0548.
-TEST_F(StepVerdict, AFailedSolveHaltsTheRunAtEveryOffsetAndInEveryUnit) {
+// A case that fails does not keep the later ones from being tried.
+TEST(StepVerdict, AFailedSolveHaltsTheRunAtEveryOffsetAndInEveryUnit) {
     const struct {
         const char *name, *offset, *scale, *threshold, *starved;
     } cases[] = {
+        // The plain case comes first: the answers of the others are compared with its answer.
         {"no offset", "0", "1", "1e-3", "5"},
         {"offset 300", "300", "1", "1e-3", "5"},
         {"offset 1e8", "1e8", "1", "1e-3", "1"},
@@ -45,18 +53,22 @@
         {"offset 300 in millionths", "3e8", "1e6", "1e3", "5"},
     };
     const double answer = std::exp(-0.2 * M_PI * M_PI);
+    // The plain case's answer; it stays NaN, which is near nothing, when that case gives none.
     double first = std::nan("");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string starved = std::string("  ITERATE = ") + c.starved + "\n";
-        EXPECT_EQ(run(decay_script(c.offset, c.scale, c.threshold, starved)), 1) << log();
-        EXPECT_NE(log().find("Solver Failed to Converge!"), std::string::npos) << log();
-        ASSERT_EQ(run(decay_script(c.offset, c.scale, c.threshold, "")), 0) << log();
-        EXPECT_EQ(log().find("Solver Failed"), std::string::npos) << log();
-        const double middle = printed("job_1.p01", "middle");
-        EXPECT_NEAR(middle, answer, 1e-3) << log();
-        if (std::isnan(first)) first = middle;
-        EXPECT_NEAR(middle, first, 1e-5) << log();
+        const std::string iterate = std::string("  ITERATE = ") + c.starved + "\n";
+        const fresh_run starved(decay_script(c.offset, c.scale, c.threshold, iterate));
+        EXPECT_EQ(starved.code, 1) << starved.log();
+        EXPECT_NE(starved.log().find("Solver Failed to Converge!"), std::string::npos)
+            << starved.log();
+        const fresh_run free_run(decay_script(c.offset, c.scale, c.threshold, ""));
+        EXPECT_EQ(free_run.code, 0) << free_run.log();
+        EXPECT_EQ(free_run.log().find("Solver Failed"), std::string::npos) << free_run.log();
+        const double middle = free_run.printed("job_1.p01", "middle");
+        EXPECT_NEAR(middle, answer, 1e-3) << free_run.log();
+        if (&c == cases) first = middle;
+        EXPECT_NEAR(middle, first, 1e-5) << free_run.log();
     }
 }
 
